The setup of the BrowseAlbums tests repeats work. SetUp encodes the same small bitmap as JPEG once for each of its three files, and each file record is stored with a commit of its own. The renaming test rebuilds the whole fixture before its first case, although SetUp has just built it, and writes the people for the album cases too. Setting up should encode the picture once per run and commit the file records together, and the renaming test should build only what a case needs. The existing checks must stay as strict as they are.

SetUp is the hot path of this file, because it runs before each test and the renaming test also calls it by hand from inside its loop. Anything wasteful in SetUp is therefore multiplied twice. I see three kinds of waste: repeated encoding, repeated commits, and fixture builds that are thrown away unused.

The encoding comes first. SetUp creates one 32 by 24 bitmap and calls saveAsJPEG_atPath_quality_atomically for a.jpg, b.jpg and c.jpg with the same quality of 0.9f. The input and the settings are identical for the three names, so the three files should hold the same picture. One encoding is enough for all of them, and nothing about it changes from one SetUp to the next.

I keep the encoded bytes in a function-local static string in SetUp. When it is empty, SetUp encodes to a.jpg exactly as now, checks the return code with the same ASSERT_EQ, and reads the file back. The three files are then written from the string. Copying a.jpg to the other two names with the filesystem library would be shorter, but it would still encode once per SetUp. The static string brings that down to once per process, and the bytes of such a small picture cost next to nothing to keep.

The static must not hide a failure. If the encoder returns an error, the assertion leaves SetUp before anything is read, so the string stays empty and the next SetUp tries again. If the file reads back as nothing, a second assertion stops there. Each of the three writes is checked after the stream is closed, because a full disk may only show up when the buffer is flushed. On the first pass a.jpg is written twice, which is harmless: the second write truncates the file and puts the same bytes back.

The commits are the second kind. addFile makes its own ITevDB4FileDBMgr, inserts one record and calls Commit with kTevDB4CommitAll. SetUp calls it three times in a row, so one SetUp makes three managers and three commits for data that is only useful as a whole. A commit to a catalogue on disk is probably the most expensive step here, although I have no measurement of it.

I replace addFile with addFiles, which takes the three entries, uses one manager and commits once after the last insert. The manager's contract says that InsertFileRecord stores the record and answers its file ID, and the present code already takes the ID from that call and not from the commit. Collecting the IDs before a common commit is therefore sound. Keeping addFile and moving the commit into SetUp would also work, but then a later caller could forget the commit, so I prefer a helper that finishes its own work.

Failure behaves slightly differently inside the helper. Today a failed insert leaves addFile, and SetUp still goes on to the next file. With the batch, the first failed insert leaves addFiles, so the later entries are not tried and the commit is not reached. The test is marked as failed in both situations, so no check becomes weaker. The comment about a name without an entry in fileIDs_ has to cover the names after the failing one as well, and the comment in addPeople has to refer to the helper by its new name.

The third kind is in the renaming test. It calls addPeople at the top, and then the loop starts every case with TearDown, SetUp and addPeople. The fixture that the framework built, along with those first people, is destroyed before any case has used it. I drop the call at the top and rebuild only when the case is not the first element of cases. The first case then starts on the state that SetUp has just written, which is the same state that a rebuild would give it.

The people are the other half of that waste. A case with album set to true takes its root from albumList and looks for an album, so it has no use for people or faces. I call addPeople only when c.album is false, after any rebuild and before the root is made. The order matters, because the people have to be in the catalogue by the time the window lists them.

I considered dropping the rebuilds altogether by putting the refused renames ahead of the successful ones. That would save more, but a rename that went through wrongly would then spoil the cases after it, and reusing the catalogue would also need a second window on the same fixture or a reliable wait when one list replaces another of the same length. The comment in the loop gives a good reason for a fresh fixture, so I keep the isolation and remove only the build that isolates nothing.

Take a table of five cases, three for albums and two for people, as an example. With the present lines SetUp runs six times, which gives 18 encodings and 18 commits of file records, and addPeople runs six times. With the new lines SetUp runs five times, which gives one encoding at most and five commits of file records, and addPeople runs twice. For a test that calls SetUp only once, the three commits of file records become one, and the three encodings become one, or none if an earlier test in the same process has already filled the string.

No new test case is needed, since the behaviour under test does not change and the existing checks already depend on this data. The three pictures keep their names, albums and shooting dates, including the two in March that the time line test counts on. What has to hold is that a broken setup still fails loudly, and the assertions on the encoder, the bytes read back, each written file, each insert and the commit take care of that. The file needs the standard headers for file streams and iterators.

@@ -36,6 +36,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 using browsetest::CatalogueFolderFixture;
 using browsetest::spinUntil;
@@ -62,18 +64,33 @@
         // Fatal assertions in the base SetUp return only from there, so the rest has to be skipped
         // by hand.
         if (HasFatalFailure()) return;
-        auto bmp = ZRBitmap::create(32, 24, 3, 8);
-        FileSave saver;
-        for (const char* n : {"a.jpg", "b.jpg", "c.jpg"})
-            ASSERT_EQ(saver.saveAsJPEG_atPath_quality_atomically(bmp, path(n), 0.9f, false), 0);
+        // The three files hold the same picture, in every test. It is encoded by the first SetUp of
+        // the run and its bytes are kept; after a failure they are still empty and the next SetUp
+        // tries again.
+        static std::string jpeg;
+        if (jpeg.empty()) {
+            auto bmp = ZRBitmap::create(32, 24, 3, 8);
+            FileSave saver;
+            ASSERT_EQ(saver.saveAsJPEG_atPath_quality_atomically(bmp, path("a.jpg"), 0.9f, false), 0);
+            std::ifstream in(path("a.jpg"), std::ios::binary);
+            jpeg.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            ASSERT_FALSE(jpeg.empty());
+        }
+        for (const char* n : {"a.jpg", "b.jpg", "c.jpg"}) {
+            std::ofstream out(path(n), std::ios::binary);
+            out.write(jpeg.data(), static_cast<std::streamsize>(jpeg.size()));
+            // Closed before the check, so that a failed flush is seen too.
+            out.close();
+            ASSERT_TRUE(out.good()) << n;
+        }
         // The albums come first because each file record carries the id of its album.
         summer_ = ZRAlbumToolViewController::createAlbumNamed("Summer");
         winter_ = ZRAlbumToolViewController::createAlbumNamed("Winter");
         // Summer gets one picture from January and one from March, Winter one from March. The time
         // line test counts on two in March.
-        addFile("a.jpg", summer_, dateValue(2025, 1, 10));
-        addFile("b.jpg", summer_, dateValue(2025, 3, 5));
-        addFile("c.jpg", winter_, dateValue(2025, 3, 20));
+        addFiles({{"a.jpg", summer_, dateValue(2025, 1, 10)},
+                  {"b.jpg", summer_, dateValue(2025, 3, 5)},
+                  {"c.jpg", winter_, dateValue(2025, 3, 20)}});
     }
     void TearDown() override {
         // Also called in the middle of a test, by the renaming cases, so it leaves the fixture
@@ -82,23 +99,32 @@
         window_.reset();
         CatalogueFolderFixture::TearDown();
     }
-    void addFile(const std::string& n, std::uint64_t album, std::uint64_t shot) {
+    // One picture for the catalogue: its file name, its album and its shooting date.
+    struct FileEntry {
+        std::string name;
+        std::uint64_t album, shot;
+    };
+    // Stores the entries through one manager and commits them together, as SetUp runs too often to
+    // pay for a commit per file.
+    void addFiles(const std::vector<FileEntry>& entries) {
         auto files = make<ITevDB4FileDBMgr>(IID_ITevDB4FileDBMgr);
-        auto rec = make<ITevDB4FileDBRecord>(IID_ITevDB4FileDBRecord);
-        rec->SetFilePath(path(n));
-        rec->SetFileName(n);
-        rec->SetAlbumID(album);
-        rec->SetShootingDateTime(shot);
-        std::uint64_t id = 0;
-        // A failed assertion leaves this helper but not its caller; the name then has no entry in
-        // fileIDs_.
-        ASSERT_EQ(files->InsertFileRecord(rec.get(), &id), kTevDB4_OK);
+        for (const auto& e : entries) {
+            auto rec = make<ITevDB4FileDBRecord>(IID_ITevDB4FileDBRecord);
+            rec->SetFilePath(path(e.name));
+            rec->SetFileName(e.name);
+            rec->SetAlbumID(e.album);
+            rec->SetShootingDateTime(e.shot);
+            std::uint64_t id = 0;
+            // A failed assertion leaves this helper but not its caller; this name and those after
+            // it then have no entry in fileIDs_.
+            ASSERT_EQ(files->InsertFileRecord(rec.get(), &id), kTevDB4_OK) << e.name;
+            fileIDs_[e.name] = id;
+        }
         ASSERT_EQ(files->Commit(kTevDB4CommitAll), kTevDB4_OK);
-        fileIDs_[n] = id;
     }
     // Two people: Aino with faces in a.jpg and b.jpg, Brita with one in c.jpg.
     void addPeople() {
-        // Needs the ids that addFile has stored, so it runs after SetUp.
+        // Needs the ids that addFiles has stored, so it runs after SetUp.
         auto faces = make<ITevDB4FaceDBMgr>(IID_ITevDB4FaceDBMgr);
         for (const auto& [name, files] : std::vector<std::pair<std::string, std::vector<std::string>>>{
                  {"Aino", {"a.jpg", "b.jpg"}}, {"Brita", {"c.jpg"}}}) {
@@ -308,7 +334,6 @@
 }
 
 TEST_F(BrowseAlbums, AnAlbumOrAPersonIsRenamedInTheCatalogueOnlyWithANewName) {
-    addPeople();
     // Each case gives the text typed, the answer of the dialog and the name expected afterwards.
     // Blanks around a name are cut off, so " Summer 2026 " is stored as "Summer 2026", while two
     // blanks leave nothing and the old name stays.
@@ -329,11 +354,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case needs the names as first written: after "album renamed" there would be no
-        // "Summer" to select. The fixture is therefore taken down and set up again by hand, people
-        // included.
-        TearDown();
-        SetUp();
-        addPeople();
+        // "Summer" to select. The fixture is therefore taken down and set up again by hand between
+        // the cases. The first case starts on what SetUp has just written.
+        if (&c != std::begin(cases)) {
+            TearDown();
+            SetUp();
+        }
+        // The album cases have no use for people, so they are written for the others alone.
+        if (!c.album) addPeople();
         std::shared_ptr<TevKV3ThumbnailDataSource> root;
         if (c.album) root = albumList();
         else root = std::make_shared<TevKV3ThumbnailDataSourceIndividual>();
